The router promises that a covered page stays alive with its state, and that the control which had the focus when a page was pushed gets it back when that page closes. The pages in the router tests are mostly plain labels, with nothing to type into and no control to return to, so neither promise is checked in terms of what a user would notice. Please cover both, for top-level pages and for pages stacked inside a shell. Also check that a top-level page replaced by a go, or closed by back, comes back empty when it is opened again.

The router's header makes two promises about going back. Covered pages stay alive underneath with their state, and each stack entry remembers the control that had the focus when it was pushed, so that this control gets the focus back when the entry is popped. Both promises concern what a user has left behind on a page, and I want the tests to state them in those terms.

The obstacle is the set of pages that the tests route to. The opening comment says that pages are labels carrying their match as properties, and the routes in `table()` next to the shells, all but "/bounce", use the `page` builder. A label holds no input and offers no control that a user would leave and return to. With pages like these, a test can ask whether a widget is the same one, but it cannot ask whether a half-filled form survives or whether a keyboard user lands where they were.

Identity of the widget is a good check, but it is an indirect one. A router could keep the same page widget and still put the focus on the page's first control after every back. A keyboard user would then have to tab through the page again each time, and a comparison of page pointers would still succeed.

So the tests need a page with something to leave behind. I add a builder `form` that returns a widget holding a `QLineEdit` and a `QPushButton`, and that carries the same `pattern` and `id` properties as the labels. The properties matter because a test must first know which page it is looking at before it reads the text in it. Two small helpers, `fieldOf` and `buttonOf`, find the controls with `findChild`.

I considered giving the existing `page` builder these controls instead. That would change the pages under every present `RouterTest` test, including the ones about which widget has the focus, and it would blur what those tests are about. A separate builder with its own routes leaves the label pages exactly as they are. The new routes are "/form/:id" at the top level and "/s/form/:id" in the first shell. Take "/s/form/1" as an example: that shell now lists "/s/one" and "/s/two", so the location is not one of its routes, while with the new table it resolves inside the shell and yields a form whose `id` is "1".

The parameter in the pattern is deliberate. Pushing "/form/2" over "/form/1" stacks two pages built from one pattern, which is the case where a router that recognised pages by pattern alone would go wrong. The first form gets the text "first", the second must start empty and then gets "second", and "/b" covers both. One back must show id "2" with "second", and another must show id "1" with "first".

The opposite direction needs a check as well, because text that survives when it should not is equally wrong. After the second form has been closed by back, pushing "/form/2" again must give an empty field. In the same way, going from "/form/1" with "draft" in it to "/form/2" replaces the page, and going to "/form/1" again must build a new form with nothing in it. This follows from the header, which says that removed pages are deleted and that back does not return to replaced ones.

A shell adds a second stack, so it gets a test of its own. The test goes to "/s/form/1", pushes "/s/form/2" and then pushes "/a". The second form is stacked inside the frame, so the depth is still 1 at that point, and "/a" covers the whole shell, so the depth becomes 2. The two backs therefore take different routes through the router: the first uncovers a frame with its inner stack intact, and the second pops a page within that frame. At the end `canGoBack` must be false, since one outer page with one inner page remains.

In the text tests I call `flushDeletes` after each back, before reading anything. Removed pages are deleted later rather than at once, so without that call a page removed by mistake could still answer with its old text. I also use `ASSERT_EQ` on the `id` before reading the field. If the wrong page is on top, the test then stops with a clear message instead of dereferencing a null `QLineEdit` pointer.

The focus tests have a precondition of their own: Qt reports no focus widget until the window is active. I put the resize, the show and the wait for activation into `showActive` in the fixture, and it returns whether activation succeeded, so that a test can assert on it. After each `setFocus` the test asserts that the control really has the focus. Otherwise a later success could rest on a setup that never took effect.

The choice of controls is what makes these checks sharp. On "/form/1" the focus goes to the button, and the field comes before the button in the layout, so a router that simply focused the first control would fail there. On "/form/2" the focus goes to the field, so a router that always chose the last control would fail as well. When "/b" is pushed, the test also checks that the focus has left the field. Without that, the focus might never have moved, and its return would prove nothing.

For the return itself I use `focusReaches`, which waits until the expected control is the focus widget. The header promises that the focus comes back when the entry is popped, but it does not say that this happens before `back` returns. The wait allows for a queued focus change and adds no delay when the focus is already right. Its cost is that a failing test takes as long as the wait limit, and I accept that for a check that should normally hold.

Inside the shell the focus test follows the same order as the text test: the button on the first inner form, the button on the second, and then "/b" over the whole frame. The first back has to find a control that lives two levels down, in an inner page of a frame, and the second has to find one on an inner page that was covered within the frame. The entries for outer and inner pages share one structure with one place for the remembered control, so the promise applies to both. They are probably popped by different code, which is a good reason to exercise each.

I leave some things out on purpose. I do not assert where the focus lands if the remembered control has been destroyed in the meantime, because the header does not settle that, and a test would only be guessing. I also do not repeat the focus cases with animation on. Beyond the tests themselves, only the opening comment has to change, since it describes pages as labels and should now mention the forms and what they are for. No production code is involved, so callers of the router notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives a router through go, push and back, and checks the page stack, the stack inside a shell,
- * the reported location and the keys that go back. Pages are labels that carry their match as
- * properties, so a test can read from a widget which route built it. Removed pages are deleted
+ * the reported location, the keys that go back, and what a user finds again on a page that was
+ * covered: the text left in it and the focus. Most pages are labels; the forms have a field and a
+ * button. Both kinds carry their match as properties, so a test can read from a widget which route
+ * built it. Removed pages are deleted
  * later, not at once, so tests hold them in a QPointer and call flushDeletes before judging
  * whether a page is gone or merely covered. Tests that turn animation on wait for the transition
  * to end before they check the final state.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -35,6 +38,21 @@
     widget->setProperty("id", match.param("id"));
     return widget;
 }
+
+// A page on which a user can leave something behind: a text in the field, the focus on a control.
+// The field comes first, so focus on the button is never just focus on the first control.
+QWidget* form(const tk::RouteMatch& match) {
+    auto* widget = new QWidget;
+    widget->setProperty("pattern", match.pattern);
+    widget->setProperty("id", match.param("id"));
+    auto* layout = new QVBoxLayout(widget);
+    layout->addWidget(new QLineEdit(widget));
+    layout->addWidget(new QPushButton("open", widget));
+    return widget;
+}
+
+QLineEdit* fieldOf(const QWidget* widget) { return widget->findChild<QLineEdit*>(); }
+QPushButton* buttonOf(const QWidget* widget) { return widget->findChild<QPushButton*>(); }
 
 // Adding the inner page to the layout makes the frame its parent, which is why the tests can
 // expect the frame to be an ancestor of the current inner page.
@@ -65,7 +83,9 @@
     t.route("/a", page);
     t.route("/b", page);
     t.route("/item/:id", page);
-    t.add(tk::shell(frame, {tk::route("/s/one", page), tk::route("/s/two", page)}));
+    t.route("/form/:id", form);
+    t.add(tk::shell(frame, {tk::route("/s/one", page), tk::route("/s/two", page),
+                            tk::route("/s/form/:id", form)}));
     t.add(tk::shell(frame, {tk::route("/t/one", page)}));
     return t;
 }
@@ -81,6 +101,16 @@
 protected:
     // The scale is global: left at 1, it would make the tests that follow animate.
     void TearDown() override { tk::motion::setScale(0); }
+    // Shows the router in an active window; without one Qt reports no focus widget.
+    bool showActive() {
+        router.resize(400, 300);
+        router.show();
+        return QTest::qWaitForWindowActive(&router);
+    }
+    // Waits, because the router does not promise that the focus has moved before back returns.
+    static bool focusReaches(const QWidget* control) {
+        return waitUntil([&] { return QApplication::focusWidget() == control; });
+    }
     tk::Router router{table(), "/a"};
 };
 
@@ -186,6 +216,60 @@
     // knew.
     EXPECT_NE(router.currentInnerPage(), nullptr);
     EXPECT_EQ(router.location(), "/s/one");
+}
+
+TEST_F(RouterTest, CoveredPagesKeepTheirText) {
+    router.go("/form/1");
+    fieldOf(router.currentPage())->setText("first");
+    // The same pattern with another id is another page, with an empty field of its own.
+    router.push("/form/2");
+    EXPECT_TRUE(fieldOf(router.currentPage())->text().isEmpty());
+    fieldOf(router.currentPage())->setText("second");
+    router.push("/b");
+
+    router.back();
+    flushDeletes();
+    ASSERT_EQ(router.currentPage()->property("id"), "2");
+    EXPECT_EQ(fieldOf(router.currentPage())->text(), "second");
+    router.back();
+    flushDeletes();
+    ASSERT_EQ(router.currentPage()->property("id"), "1");
+    EXPECT_EQ(fieldOf(router.currentPage())->text(), "first");
+
+    // A closed page takes its text with it: the same location opens empty.
+    router.push("/form/2");
+    EXPECT_TRUE(fieldOf(router.currentPage())->text().isEmpty());
+}
+
+TEST_F(RouterTest, ReplacedPagesLoseTheirText) {
+    router.go("/form/1");
+    fieldOf(router.currentPage())->setText("draft");
+    router.go("/form/2");
+    ASSERT_EQ(router.currentPage()->property("id"), "2");
+    EXPECT_TRUE(fieldOf(router.currentPage())->text().isEmpty());
+    router.go("/form/1");
+    ASSERT_EQ(router.currentPage()->property("id"), "1");
+    EXPECT_TRUE(fieldOf(router.currentPage())->text().isEmpty());
+}
+
+TEST_F(RouterTest, CoveredInnerPagesKeepTheirText) {
+    router.go("/s/form/1");
+    fieldOf(router.currentInnerPage())->setText("first");
+    router.push("/s/form/2");  // stacked inside the frame
+    EXPECT_EQ(router.depth(), 1);
+    fieldOf(router.currentInnerPage())->setText("second");
+    router.push("/a");  // covers the whole shell
+    EXPECT_EQ(router.depth(), 2);
+
+    router.back();
+    flushDeletes();
+    ASSERT_EQ(router.currentInnerPage()->property("id"), "2");
+    EXPECT_EQ(fieldOf(router.currentInnerPage())->text(), "second");
+    router.back();
+    flushDeletes();
+    ASSERT_EQ(router.currentInnerPage()->property("id"), "1");
+    EXPECT_EQ(fieldOf(router.currentInnerPage())->text(), "first");
+    EXPECT_FALSE(router.canGoBack());
 }
 
 TEST_F(RouterTest, GoingWhereWeAreKeepsThePage) {
@@ -295,6 +379,45 @@
     EXPECT_EQ(router.location(), "/s/one");
 }
 
+TEST_F(RouterTest, BackReturnsTheFocusToTheControlThatHadIt) {
+    ASSERT_TRUE(showActive());
+    router.go("/form/1");
+    auto* button = buttonOf(router.currentPage());
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    router.push("/form/2");
+    // The other control this time, so no fixed choice of control can satisfy both returns.
+    auto* field = fieldOf(router.currentPage());
+    field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    router.push("/b");
+    EXPECT_NE(QApplication::focusWidget(), field);
+
+    router.back();
+    EXPECT_TRUE(focusReaches(field));
+    router.back();
+    EXPECT_TRUE(focusReaches(button));
+}
+
+TEST_F(RouterTest, BackReturnsTheFocusInsideAShell) {
+    ASSERT_TRUE(showActive());
+    router.go("/s/form/1");
+    auto* first = buttonOf(router.currentInnerPage());
+    first->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    router.push("/s/form/2");
+    auto* second = buttonOf(router.currentInnerPage());
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    router.push("/b");
+
+    // The first back uncovers the frame, the second closes a page within it.
+    router.back();
+    EXPECT_TRUE(focusReaches(second));
+    router.back();
+    EXPECT_TRUE(focusReaches(first));
+}
+
 TEST_F(RouterTest, AnimatedTransitionsEndInTheSameState) {
     tk::motion::setScale(1);
     router.resize(400, 300);
